Stopping the server depends on every ending step succeeding. If the notifier, the discovery, the daemon or the clearing of sessions throws during Stop, the users workspace is not saved, and a second Stop does nothing. A Start refused over discovery has the same weakness, and it leaves sessions and client changes behind. One failed ending step should no longer prevent the others, including the save. Each failed step should be logged. Stop should still throw and not report the server as stopped, with a failed save taking precedence. A refused Start should still report its refusal.

Stop sets FStarted to false before it does anything else, and then runs a plain sequence: log and notify, stop the discovery, stop the daemon, clear the sessions, save the workspace. Any exception in that sequence leaves the function immediately. Because FStarted is already false, nobody can resume: a second call returns at the first check, and so does the one the destructor makes. The step most exposed to this is the save, because it comes last and everything before it can cancel it.

The steps before the save are not harmless. The notifier is an object supplied from outside and called through a member-function pointer, so its Stopping method can throw whatever its implementer lets out. ClearSessions tells the registered services about the sessions it removes, and those hooks are virtual. I do not know of a particular step that throws today, but the order of this code makes the saving of user data depend on all of them behaving.

Take a workspace with unsaved changes and a service that throws with the text "x" while the sessions are cleared. Under the present lines FStarted is false, the discovery and the daemon are stopped, and the exception leaves Stop before SaveWorkspace is called. Calling Stop again returns without doing anything, so the changes exist only in memory and go away with the host. The new lines log "x" as an error, call SaveWorkspace, and then throw the same exception to the caller. The changes are saved, and the caller still learns that the stop was not clean.

The notifier case is worse in another way. If Stopping throws, the present code has not yet touched the discovery or the daemon, so both keep running while the host considers itself stopped. With the new lines that exception is logged and kept, both are stopped, the sessions are cleared and the workspace is saved before the exception leaves.

Start has the same pattern in its failure handlers. When FDiscovery->Start throws, the handler calls FDiscovery->Stop and then FDaemon->Stop, and only afterwards Refuse. If the first of these calls throws, the daemon continues to serve although the start has failed, and FStarted was never set, so Stop will not end it either. The refusal is also lost, because Refuse is never reached. The daemon's own handler has a smaller version of this: an exception from its single Stop call replaces the refusal.

A second gap lies in the discovery handler. By the time the discovery fails, the daemon has been accepting connections for a short while, so a client that reconnects quickly can log in and change something. The handler stops the daemon but neither clears the sessions nor saves. Since Stop does nothing without FStarted, these changes are only saved if something else happens to do it. A later Start probably reads the workspace from its file again, which would discard them. The handler therefore has to go through the same ending as Stop, including ClearSessions and SaveWorkspace.

I put the repeated behaviour into a small class in the anonymous namespace, TEndingSteps. Its Run method calls a step, catches a std::exception, keeps the first one as an exception_ptr and logs the message. RethrowFirstError throws the kept exception again, or does nothing if there is none. Using exception_ptr matters here: the caller gets the original exception with its own type, where wrapping the text in a new exception would change what callers can catch.

The obvious alternative is to move the save to the front of Stop. It would protect the data from a failing step, but it would miss changes that clients make until the daemon is down and the sessions are gone, and the present comment gives exactly that reason for the order. Another alternative is to leave FStarted true until the end so that a second Stop could try again. Then the destructor would repeat a stop whose save has failed, which the comment at that line explicitly avoids. Continuing past a failed step keeps both decisions as they are.

In Stop the save is called directly instead of through Run. SaveWorkspace's error already leaves Stop today, and the destructor relies on that. If an earlier step and the save both fail, the save's exception is the more important one, because it means that data is not on disk, so it should be the one that reaches the caller. The earlier error is not lost, since Run has logged it. Only when the save succeeds does RethrowFirstError get its turn, and it stands before the stopped message. A stop with a failed step therefore still does not report itself as complete.

In the discovery handler the priorities are different. What the caller of Start needs is the refusal with the discovery port and the reason, so all the ending steps, the save included, go through Run, and RethrowFirstError is not called. An error from the save is logged and the refusal follows. SaveWorkspace probably writes its own log entry as well, so a failed save may appear twice in the log. The destructor's handler already logs the error that Stop passes on, so I accept the repetition in this rare case. The reference E stays valid while the steps catch exceptions of their own, because the outer exception is still being handled, so the refusal text still names the original cause.

I also move SetLocalHost and SetHostPort for the discovery inside its try block. They run after the daemon has started, so an exception there would likewise leave Start with a daemon that Stop refuses to end. Such an error is now reported as a discovery failure, which fits, because both calls prepare the discovery. The announced port is still the one the daemon's listener reports.

A few limits are deliberate. Run catches std::exception only, like the handlers around it, so an object of another type still leaves immediately. The kept exception is stored before the log call, so the order of the two does not matter for what is rethrown later. When the daemon itself fails to start, I only protect its Stop call and add no save, because no connection should have been served at that point.

On the normal path nothing changes for a caller. The stopping message, the discovery, the daemon, the sessions, the save and the stopped message come in the same order, and RethrowFirstError has nothing to throw. What becomes noticeable is limited to failures: an error entry for each failed step, an exception that leaves Stop after the remaining steps instead of before them, and a refused Start that clears sessions and saves.

A test can pin this down with a notifier whose Stopping method throws. After Stop has thrown that same exception, the daemon should no longer accept connections, a change made to the workspace beforehand should be in the users file, and the notifier should not have received the stopped status. A second test can occupy the discovery port, expect EVELServiceHostError from Start, and check that the daemon's port is free again and that Start succeeds once the discovery port is released.

@@ -3,7 +3,8 @@
  * options and language, then makes the users workspace, the server, its TCP daemon and the
  * discovery listener. Start settles the data folder, loads the workspace from it and only then
  * starts the daemon and the discovery; Stop ends them in reverse order and saves the workspace
- * last. Start reports its refusals through Refuse, which logs, notifies and throws. FStarted is
+ * last. An error in one ending step keeps neither Stop nor a refused Start from the other steps.
+ * Start reports its refusals through Refuse, which logs, notifies and throws. FStarted is
  * set only by a complete Start, and without it Stop does nothing.
  */
 #include "server/host/VELServiceHost.h"
@@ -24,6 +25,7 @@
 #include "server/VELRemoteSettings.h"
 #include "server/VELServerRegistration.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +44,32 @@
   }
   return FromUtf8(E.what());
 }
+
+// Runs the steps that end the server. A step that throws is logged and does not keep the later
+// ones from running; the first error is kept for a caller that wants to pass it on at the end.
+class TEndingSteps {
+public:
+  template <class TStep> void Run(TStep AStep) {
+    try {
+      AStep();
+    } catch (const std::exception& E) {
+      if (!FFirstError) {
+        FFirstError = std::current_exception();
+      }
+      Log(TTesselLogEventType::letError, MessageOf(E));
+    }
+  }
+
+  // Throws the first error again, with its own type; nothing when no step failed.
+  void RethrowFirstError() const {
+    if (FFirstError) {
+      std::rethrow_exception(FFirstError);
+    }
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
 
 // "C:\...", "\\server\share", "..\plans": a folder as the Windows desktop
 // wrote it, which names no folder here.
@@ -111,8 +139,8 @@
 }
 
 TVELServiceHost::~TVELServiceHost() {
-  // SaveWorkspace rethrows its error through Stop; an exception leaving a destructor would end the
-  // process.
+  // Stop passes on the error of a failed save or of another failed step; an exception leaving a
+  // destructor would end the process.
   try {
     Stop();
   } catch (const std::exception& E) {
@@ -241,22 +269,30 @@
   try {
     FDaemon->Start();
   } catch (const std::exception& E) {
-    // Clears up whatever the failed start had already opened.
-    FDaemon->Stop();
+    // Clears up whatever the failed start had already opened. An error in that is only logged, so
+    // that the refusal is what leaves Start.
+    TEndingSteps Ending;
+    Ending.Run([this] { FDaemon->Stop(); });
     Refuse(Format(LoadResString(SHostListenFailed),
                   {Host, static_cast<std::int32_t>(Port), MessageOf(E)}));
   }
 
-  FDiscovery->SetLocalHost(Host);
-  // Announces the port the listener reports, not the configured one; the two can differ for port
-  // 0, where the system chooses.
-  FDiscovery->PublicInfo().SetHostPort(FDaemon->ListenerPort());
-  try {
+  try {
+    FDiscovery->SetLocalHost(Host);
+    // Announces the port the listener reports, not the configured one; the two can differ for port
+    // 0, where the system chooses.
+    FDiscovery->PublicInfo().SetHostPort(FDaemon->ListenerPort());
     FDiscovery->Start();
   } catch (const std::exception& E) {
     // The daemon is already running at this point and must not keep serving after a refused start.
-    FDiscovery->Stop();
-    FDaemon->Stop();
+    // Clients may have logged in and changed the workspace by now, and Stop does nothing without
+    // FStarted, so the sessions and the save are seen to here. Errors in these steps are only
+    // logged, so that the refusal is what leaves Start.
+    TEndingSteps Ending;
+    Ending.Run([this] { FDiscovery->Stop(); });
+    Ending.Run([this] { FDaemon->Stop(); });
+    Ending.Run([this] { FServer->ClearSessions(); });
+    Ending.Run([this] { SaveWorkspace(); });
     Refuse(Format(LoadResString(SHostDiscoveryFailed),
                   {static_cast<std::int32_t>(FOptions.DiscoveryPort), MessageOf(E)}));
   }
@@ -273,17 +309,25 @@
   if (!FStarted) {
     return;
   }
-  // Cleared first, so that the destructor does not repeat a Stop whose save failed.
+  // Cleared first, so that the destructor does not repeat a Stop whose save failed. No later call
+  // makes up for a step left out here, so a failed one must not end the sequence.
   FStarted = false;
-  const UString Stopping = LoadResString(SHostStopping);
-  Log(TTesselLogEventType::letInfo, Stopping);
-  Notify(&TVELServiceNotifier::Stopping, Stopping);
+  TEndingSteps Ending;
+  Ending.Run([this] {
+    const UString Stopping = LoadResString(SHostStopping);
+    Log(TTesselLogEventType::letInfo, Stopping);
+    Notify(&TVELServiceNotifier::Stopping, Stopping);
+  });
   // Discovery ends before the daemon it announces. The save comes after the sessions are cleared,
   // so that it includes changes made up to then.
-  FDiscovery->Stop();
-  FDaemon->Stop();
-  FServer->ClearSessions();
+  Ending.Run([this] { FDiscovery->Stop(); });
+  Ending.Run([this] { FDaemon->Stop(); });
+  Ending.Run([this] { FServer->ClearSessions(); });
+  // Not run as a step: an error of the save leaves Stop at once, ahead of an error kept above,
+  // because it means that data is not on disk. The kept one is in the log already.
   SaveWorkspace();
+  // A stop with a failed step is not reported as complete.
+  Ending.RethrowFirstError();
   const UString Stopped = LoadResString(SHostStopped);
   Log(TTesselLogEventType::letInfo, Stopped);
   Notify(&TVELServiceNotifier::Status, Stopped);
